`stylize` and `math-number` accept numbers that are out of range and print an answer that looks valid. `stylize --map` takes a negative location or length and a range that reaches past the item text, then prints a mapped range that corresponds to nothing in the note. `math-number` reads a finite number such as `1e999` as infinity. A wrong input should end in a usage error that says what is wrong with it, with no result printed, because the output is used to check typography. `inf` must still be read as infinity, and ranges inside the text must map as before.

Both commands have the same weakness. They check that their input has the form of a number, but not that the number makes sense for the question asked. A mistyped argument or line therefore comes back as ordinary output with a success status, which is the worst outcome for a tool whose output is compared with expectations.

In `runStylize`, each `--map` value is split at the comma, and both parts go through `toLongLong`. The only failures are a wrong number of parts and a part that does not parse. A minus sign parses well, so `-3,2` becomes a `Utf16Range` with location -3 and length 2. Nothing compares the range with the item either: the text goes straight from `readStdinItem()` into `TextStylizer::stylize`, and the ranges go into `result.rangeMap.map`.

That function is documented to clamp positions at 0 and to give length 0 when the end falls before the start. For the item `abc`, which the stylizer leaves alone, `--map -3,2` therefore yields `[0,0]`, since both ends, -3 and -1, are clamped. `--map 1,50` yields `[1,50]`, although the text has three units. With the new checks, the first value fails with a message that LOCATION and LENGTH cannot be negative. The second fails with a message that `1,50` reaches past the text, which has 3 UTF-16 units. `--map 1,2` still yields `[1,2]`.

I don't want to change the mapping itself. `RangeMap` is shared program code, its clamping is a stated part of its behaviour, and the pane probably relies on it when it lays formatting onto stylized text. The command is the place that knows the range was typed by a person and should refer to the text on standard input, so the refusal belongs here.

The two range checks cannot happen at the same moment. A negative number is wrong whatever the text is, so it can be refused while the arguments are read, next to the existing format check and before the command waits for input. Whether a range ends inside the text is known only after standard input is read. I keep that order and correct the comment in `runStylize`, which today promises that any mistake in `--map` is reported without waiting. I put the parsing and the check against the text in two small functions, so that `runStylize` still reads as a sequence of steps.

The comparison with the text needs some care. Writing it as location plus length greater than the size could overflow for a value like `9223372036854775807,1`, and signed overflow is undefined. So I first compare the location with the size, and then compare the length with what is left after the location. Since the location is already known to be neither negative nor beyond the size, the subtraction is safe. A location equal to the size with length 0 stays valid, because an empty range at the end is a real position; an empty item accepts `0,0` for the same reason. The size is that of the string given to the stylizer, so the range is measured against the source text and not against the stylized result.

In `math-number`, the cause is in `cNumber`. `strtod_l` reads all of `1e999`, so the test that `end` reaches the last byte passes. The value it returns is `HUGE_VAL`, which is infinity for a double, and the function returns it as a normal result. `MathTypography::formatMathNumber` then writes "Infinity", exactly as it does for a line that really says `inf`. With the new lines, `1e999` on the first line fails with "line 1 is a number too large to hold: 1e999", while `inf` still reaches the formatter as infinity.

The value alone cannot separate these two cases, but `errno` can: `strtod` sets it to `ERANGE` on overflow and leaves it untouched when the text names infinity. It never resets `errno` to zero, so I have to clear it just before the call; otherwise an old error could be mistaken for this one. I clear it after the static locale is created, because `newlocale` may set it too. Comparing the text with the spellings of infinity would also work, but it would repeat part of the grammar that `strtod` already knows, including sign and letter case.

`ERANGE` alone is not a sufficient test. The C library may also report it for numbers too close to zero, such as `1e-999`, where the result is zero or a very small value. That is rounding to the nearest value a double can hold, not a change of meaning, so those lines should keep the result they have now. For this reason the condition also requires `std::isinf(value)`. A negative overflow such as `-1e999` satisfies it as well, since the result is negative infinity.

The caller also needs to know why there is no value. If `cNumber` only returned `std::nullopt`, the user would read that `1e999` "is not a number", which is untrue and sends them looking for a typing error. I let the function report the overflow through a `tooLarge` argument, which it sets to false at the start, so an empty or malformed line is never described as too large. The line index stays in `runMathNumber`, so both messages are built in the same place, and the existing message for malformed lines keeps its wording.

No output appears before these errors. The range check runs before the stylizer is called, and the numbers are collected in `values` while the lines are parsed. `UsageError` is the right type for both, because it covers bad arguments and unreadable input. The usage text of `stylize` should also say that LOC,LEN counts UTF-16 units and has to lie inside the text, as a user would otherwise learn the rule only from the error.

Tests should pin down the borders. For `stylize` on `abc`, `0,3` and `3,0` succeed, while `0,4`, `4,0`, `-1,1` and `1,-1` fail, and so does the very large location with length 1. For `math-number`, `1e308`, `inf`, `-inf` and `1e-999` succeed, while `1e999` and `-1e999` fail with the new message and `1.5x` with the old one. A case with a good line before the overflowing one should also show that standard output stays empty.

@@ -237,27 +237,53 @@
 // Writes two numbers as a JSON array, so a shift at 5 by -2 becomes [5,-2].
 QString pair(qint64 first, qint64 second) { return QStringLiteral("[%1,%2]").arg(first).arg(second); }
 
+// Reads one --map value, "LOCATION,LENGTH" in UTF-16 units. Neither number may be negative: no
+// stretch of text starts before the text or is shorter than empty.
+Utf16Range mapOptionRange(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    // Both start as false, so a wrong number of parts fails the same check as a bad number:
+    // "4,2" gives location 4 and length 2, while "4" never reaches the parsing and is refused.
+    bool locationOk = false;
+    bool lengthOk = false;
+    Utf16Range range{};
+    if (parts.size() == 2)
+        range = {parts[0].toLongLong(&locationOk), parts[1].toLongLong(&lengthOk)};
+    if (!locationOk || !lengthOk)
+        throw UsageError(QStringLiteral("--map needs LOCATION,LENGTH, not: ") + value);
+    if (range.location < 0 || range.length < 0)
+        throw UsageError(QStringLiteral("--map: LOCATION and LENGTH cannot be negative: ") + value);
+    return range;
+}
+
+// Refuses a range from mapOptionRange() that is not wholly inside the text. An empty range at the
+// very end is inside.
+void requireInside(const Utf16Range &range, const QString &text)
+{
+    // The length is compared with what is left after the location, because the sum of two large
+    // numbers could overflow.
+    if (range.location > text.size() || range.length > text.size() - range.location)
+        throw UsageError(QStringLiteral("--map: %1,%2 reaches past the text, which has %3 UTF-16 units")
+                             .arg(range.location)
+                             .arg(range.length)
+                             .arg(text.size()));
+}
+
 int runStylize(Args &args)
 {
     const QLocale locale = localeOption(args);
     QList<Utf16Range> ranges;
     // --map may be repeated, and the mapped ranges are printed in the order in which they were
     // given.
-    for (const QString &range : args.options(QStringLiteral("--map"))) {
-        const QStringList parts = range.split(QLatin1Char(','));
-        // Both start as false, so a wrong number of parts fails the same check as a bad number:
-        // "4,2" gives location 4 and length 2, while "4" never reaches the parsing and is refused.
-        bool locationOk = false;
-        bool lengthOk = false;
-        if (parts.size() == 2)
-            ranges.push_back({parts[0].toLongLong(&locationOk), parts[1].toLongLong(&lengthOk)});
-        if (!locationOk || !lengthOk)
-            throw UsageError(QStringLiteral("--map needs LOCATION,LENGTH, not: ") + range);
-    }
-    args.finish();
-    // The ranges are complete and the arguments finished before stdin is read, so a mistake in
-    // --map is reported without waiting for input.
-    const StylizationResult result = TextStylizer::stylize(readStdinItem(), TypographyLocale(locale));
+    for (const QString &value : args.options(QStringLiteral("--map")))
+        ranges.push_back(mapOptionRange(value));
+    args.finish();
+    // The arguments are finished before stdin is read, so a malformed or negative --map is
+    // reported without waiting for input. Whether a range fits the text shows only afterwards.
+    const QString text = readStdinItem();
+    for (const Utf16Range &range : std::as_const(ranges))
+        requireInside(range, text);
+    const StylizationResult result = TextStylizer::stylize(text, TypographyLocale(locale));
 
     QStringList shifts, annotations, mapped;
     for (const RangeMap::Shift &shift : result.rangeMap.shifts)
@@ -284,9 +310,12 @@
 }
 
 // A number as C's strtod reads it in the C locale ("1e3", "0x1p4", "inf",
-// "nan"), the whole line and nothing else.
-std::optional<double> cNumber(const QString &line)
-{
+// "nan"), the whole line and nothing else. `tooLarge` tells a number beyond
+// the range of a double ("1e999") from a line that is no number; neither
+// gives a value.
+std::optional<double> cNumber(const QString &line, bool &tooLarge)
+{
+    tooLarge = false;
     // Created once, on the first call, and kept for the life of the process. A fixed locale is
     // needed because plain strtod follows the process locale: where the decimal sign is a comma,
     // it would stop at the point in "1.5".
@@ -297,11 +326,19 @@
     if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
         return std::nullopt;
     char *end = nullptr;
+    // strtod reports an overflow only through errno and never resets it.
+    errno = 0;
     const double value = strtod_l(bytes.constData(), &end, cLocale);
     // The number must reach the end of the line. With "1.5x" reading stops after 3 of 4 bytes, so
     // the result is nullopt; when nothing can be read, end stays at the start and fails as well.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
+    // "inf" is infinite without ERANGE. ERANGE with a finite value means a number too close to
+    // zero, which is only rounded and stays valid.
+    if (errno == ERANGE && std::isinf(value)) {
+        tooLarge = true;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -324,7 +361,11 @@
         // The index is kept for the error message, which counts lines from 1. An empty line in the
         // middle is an error too.
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const auto value = cNumber(lines[i]);
+            bool tooLarge = false;
+            const auto value = cNumber(lines[i], tooLarge);
+            if (tooLarge)
+                throw UsageError(
+                    QStringLiteral("line %1 is a number too large to hold: %2").arg(i + 1).arg(lines[i]));
             if (!value)
                 throw UsageError(QStringLiteral("line %1 is not a number: %2").arg(i + 1).arg(lines[i]));
             values.push_back(*value);
@@ -457,7 +498,7 @@
      QStringLiteral("html-page [--title TITLE]  HTML fragment on stdin -> the whole page around it"), runHtmlPage},
     {QStringLiteral("stylize"),
      QStringLiteral("stylize [--locale NAME] [--map LOC,LEN ...]  item text on stdin -> JSON: stylized text, "
-                    "range map shifts, marks, mapped ranges"),
+                    "range map shifts, marks, mapped ranges (LOC,LEN in UTF-16 units, inside the text)"),
      runStylize},
     {QStringLiteral("math-number"),
      QStringLiteral("math-number [--locale NAME]  one number (C syntax) per stdin line -> its printed form per line"),
